The numbering tests check recordings that commit at once, but not the deferred kind, where the runner holds the writes until the printed output is in place. If a rollback left a row behind, or a good print were never committed, legal books would skip or repeat sheets and these tests would still pass.

Please cover deferred recording on both back-ends: commit and rollback of first prints, re-prints, closing terms, default set-ups and several books together, plus the book lock and the end of a print. Existing recording tests should also confirm that nothing is left waiting.

The numbering service has two ways to finish a recording. By default InserirPeriodoBanco commits what it writes. When the runner has called BookRecord::SetDeferred(true), it leaves the writes in an open transaction, and BookRecord::Commit or BookRecord::Rollback decides later. The tests here use only the first way, so the path that ties the recorded numbers to the printed output has no check at all.

There is a weaker spot in the existing tests too. RecordsAndRePrintsTheSameNumbers ends by reading back "1 1 31/03/2026 1/3-1/4", and that read probably goes through the same shared connection that wrote the row. A connection sees its own uncommitted writes, so the check would pass even if the recording had left its transaction open. Asking BookRecord::Pending() and the connection's InTransaction() closes that hole.

I combine those two questions in a small helper, Settled, because nearly every scenario ends with the same requirement: no writes waiting and no transaction open. Where the two answers should differ, I ask them separately. After a bare BookRecord::Lock the connection is in a transaction, yet nothing has been written, so Pending() must be false.

Deferral is process-wide state, which makes it awkward in a test binary. If a check failed or an exception escaped halfway, a plain SetDeferred(true) would leak into whichever test runs next, and that test would fail for no reason of its own. A scope object, Deferral, switches it on and, in its destructor, rolls back whatever still waits and switches it off. Declared after the fixture database, it also ends before the database is closed. BookRecord documents Rollback as harmless when nothing is open, so running it after a successful Commit is fine, and it also shows that committed rows survive it.

The basic scenario starts with January recorded as 1/1-1/3. A deferred February print of two pages gets 1/4 and 1/5, is pending, and is rolled back. The table must then equal what it held before. A second February print with three pages must get 1/4, 1/5 and 1/6, and after Commit the row reads 1/4-1/6. Under the present lines neither half of that is exercised, so a Rollback that kept 1/4-1/5 would go unnoticed.

Re-prints deserve their own case because they overwrite rows instead of only adding them. With January at 1/1-1/3 and February at 1/4-1/5, printing both months again with one page each writes 1/1-1/1 and 1/2-1/2. Rolling back must bring back the old values of both rows, which is a stronger demand than dropping a new row. The same re-print followed by Commit must leave the short rows.

For closing terms, the interesting consequence lies in the next print. Two January pages and a term use sheets 1 to 3 of a four-sheet book. If that recording is undone, February has no history and must start at 1/1. If it is committed, February must start at 1/4. Checking the first February sheet in both situations pins down the numbering itself as well as the stored row.

A run can also record several books before the runner decides. I record establishment 2 first and then try to re-print January of establishment 1 with four pages, whose fourth sheet belongs to March. That recording is refused with an Exception, and after Rollback neither establishment may have changed. I do not assert whether the refusal alone already undoes the first book, since the interface does not say so clearly for the deferred case. With three January pages both recordings succeed, and one Commit must keep them both.

InserirPeriodoBanco also adds a default CONTROLELIVRO row for a book that has none. That row belongs to the same transaction, so an undone first print must leave zero set-up rows and zero period rows, and a committed one must leave one set-up row and "1 7 31/05/2026 1/1-1/2". It is easy to look only at the period table and miss a stray set-up.

The end of a print has rules of its own: PrintEnded(false) never records, while PrintEnded(true) commits unless the commit is deferred. I follow the order a recording print should have, with Expect first, then a TnControleLivroRun scope around the pages and the recording, then PrintEnded. The failed print is tested under deferral, because without it InserirPeriodoBanco commits by itself before PrintEnded is reached. After a good deferred print the writes must still be pending until Commit.

For the lock I check that BookRecord::Lock opens a transaction without making anything pending, that Rollback releases it, and that a second Rollback does no harm. Then an expected print that has taken only its first sheet must already hold the transaction, since the book is meant to be locked before its start is read. PrintEnded(false) has to release it. Afterwards an ordinary print of the same book must start at 1/1 and settle.

I considered opening a second connection to show that pending rows are invisible to other readers. That would test the isolation of SQLite and PostgreSQL more than this service, and it would add locking behaviour that differs between the two engines. I also considered a test in which one print waits for another on the same book, but it would need threads and real waiting. The state of the one connection and the rows after the decision are enough for the contract I want to fix.

The existing tests get a few short checks of the same kind. The refused January re-print must leave nothing pending, the annex recording and the last March recording must be settled, and so must the connection after the recording that fails on sheet 1000. None of the present expectations changes, and the comment at the top of the file now says that recordings are tested both committed at once and deferred.

All new cases are TEST_P cases of ControleLivro, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters here because the two engines take the book lock differently, yet the rows left after a commit or a rollback must be identical. The expected values are the sheets and rows themselves, so a failure shows which number was lost or given twice.

@@ -1,5 +1,5 @@
 // Tests of the book-numbering service on a fixture database: sheets and books, month breaks, history,
-// re-prints, recording in one transaction, and the numbering shared inside one run.
+// re-prints, recording in one transaction (committed at once or deferred), and the numbering shared inside one run.
 #include "host/fiscal/Ndmcontrolelivro_u.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,31 @@
 int Count(const String& sql) {
   std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, Null));
   return ds->Fields(0)->AsInteger();
+}
+
+// Defers the commit while in scope, as the runner does until the output is in place. What still waits at the end
+// is undone, so that a failed check leaves neither a transaction nor the deferral to the next test.
+class Deferral {
+ public:
+  Deferral() { BookRecord::SetDeferred(true); }
+  ~Deferral() {
+    BookRecord::Rollback();
+    BookRecord::SetDeferred(false);
+  }
+  Deferral(const Deferral&) = delete;
+  Deferral& operator=(const Deferral&) = delete;
+};
+
+// No recording waits for a commit and the connection holds no transaction.
+bool Settled(fixture::TestDatabase& db) { return !BookRecord::Pending() && !db.Conn().InTransaction(); }
+
+// Prints and records one period of a book of company 1 with a service of its own; the sheets it took.
+std::vector<Sheet> PrintPeriod(int estab, int tipo, const char* ini, const char* fim, int pages) {
+  std::unique_ptr<TnDMControleLivro> s(CriarControleLivro());
+  Select(*s, 1, estab, tipo, ini, fim);
+  std::vector<Sheet> sheets = Take(*s, pages, fim);
+  s->InserirPeriodoBanco(false);
+  return sheets;
 }
 
 class ControleLivro : public testing::TestWithParam<String> {};
@@ -179,6 +204,58 @@
   s->InserirPeriodoBanco(false);
   EXPECT_EQ(Recorded().size(), 3u);
   EXPECT_EQ(Recorded().back(), "1 1 31/03/2026 1/3-1/4");
+  EXPECT_TRUE(Settled(*db));
+}
+
+// Deferred, a recording waits for the runner: undone, the book is as it was and gives the same sheets again;
+// committed, its row is there like that of a recording made at once.
+TEST_P(ControleLivro, ADeferredRecordingWaitsForTheCommitOrTheRollback) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(Book(1, 1, 1) + Recorded(1, 1, "2026-01-31", 1, 1, 1, 3));
+  const std::vector<String> before = Recorded();
+  {
+    Deferral deferral;
+    EXPECT_EQ(PrintPeriod(1, 1, "01/02/2026", "28/02/2026", 2), (std::vector<Sheet>{{1, 4}, {1, 5}}));
+    EXPECT_TRUE(BookRecord::Pending());
+    EXPECT_TRUE(db->Conn().InTransaction());
+    BookRecord::Rollback();
+    EXPECT_TRUE(Settled(*db));
+  }
+  EXPECT_EQ(Recorded(), before);
+  {
+    Deferral deferral;
+    EXPECT_EQ(PrintPeriod(1, 1, "01/02/2026", "28/02/2026", 3), (std::vector<Sheet>{{1, 4}, {1, 5}, {1, 6}}));
+    EXPECT_TRUE(BookRecord::Pending());
+    BookRecord::Commit();
+    EXPECT_TRUE(Settled(*db));
+  }
+  EXPECT_EQ(Recorded(), (std::vector<String>{"1 1 31/01/2026 1/1-1/3", "1 1 28/02/2026 1/4-1/6"}));
+}
+
+TEST_P(ControleLivro, AnUndoneRePrintGivesBackTheRowsItReplaced) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(Book(1, 1, 1) + Recorded(1, 1, "2026-01-31", 1, 1, 1, 3) + Recorded(1, 1, "2026-02-28", 1, 4, 1, 5));
+  const std::vector<String> before = Recorded();
+  // Both months again with one page each: both rows are written over.
+  auto rePrint = [] {
+    std::unique_ptr<TnDMControleLivro> s(CriarControleLivro());
+    Select(*s, 1, 1, 1, "01/01/2026", "28/02/2026");
+    Take(*s, 1, "31/01/2026");
+    Take(*s, 1, "28/02/2026");
+    s->InserirPeriodoBanco(false);
+  };
+  {
+    Deferral deferral;
+    rePrint();
+    BookRecord::Rollback();
+  }
+  EXPECT_EQ(Recorded(), before);
+  {
+    Deferral deferral;
+    rePrint();
+    BookRecord::Commit();
+  }
+  EXPECT_EQ(Recorded(), (std::vector<String>{"1 1 31/01/2026 1/1-1/1", "1 1 28/02/2026 1/2-1/2"}));
 }
 
 // A closing term takes the sheet after the last one given, in the same book, and is recorded with the period of
@@ -206,6 +283,41 @@
   EXPECT_EQ(Take(*s, 1, "31/03/2026"), (std::vector<Sheet>{{2, 2}}));
 }
 
+// The sheets of an undone print, its term's too, are free for the next print; those of a committed one are not.
+TEST_P(ControleLivro, AnUndoneTermLeavesItsSheetToTheNextPrint) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(Book(1, 1, 1, 4));
+  auto januaryWithTerm = [] {
+    std::unique_ptr<TnDMControleLivro> s(CriarControleLivro());
+    Select(*s, 1, 1, 1, "01/01/2026", "31/01/2026");
+    Take(*s, 2, "31/01/2026");
+    Sheet term{0, 0};
+    s->TakeTermSheet(term.Livro, term.Folha);
+    EXPECT_EQ(term, (Sheet{1, 3}));
+    s->InserirPeriodoBanco(true);
+  };
+  // Where February would start; it records nothing.
+  auto februaryStart = [] {
+    std::unique_ptr<TnDMControleLivro> s(CriarControleLivro());
+    Select(*s, 1, 1, 1, "01/02/2026", "28/02/2026");
+    return Take(*s, 1, "28/02/2026")[0];
+  };
+  {
+    Deferral deferral;
+    januaryWithTerm();
+    BookRecord::Rollback();
+  }
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(februaryStart(), (Sheet{1, 1}));
+  {
+    Deferral deferral;
+    januaryWithTerm();
+    BookRecord::Commit();
+  }
+  EXPECT_EQ(Recorded(), (std::vector<String>{"1 1 31/01/2026 1/1-1/3"}));
+  EXPECT_EQ(februaryStart(), (Sheet{1, 4}));
+}
+
 // Periods printed out of order never share a sheet: a period whose later neighbours are recorded continues after
 // the highest sheet recorded outside its range; a re-print that grew into a later period's sheets is refused
 // and changes nothing; the rows of the range are written over in place, other rows of the book kept.
@@ -235,6 +347,7 @@
     }
   }
   EXPECT_EQ(Recorded(), before);
+  EXPECT_FALSE(BookRecord::Pending());
   // The same sheets again: the row is updated where it stands.
   std::unique_ptr<TnDMControleLivro> s(CriarControleLivro());
   Select(*s, 1, 1, 1, "01/01/2026", "31/01/2026");
@@ -244,6 +357,33 @@
   SetCodigoUsuario("1");
   EXPECT_EQ(Recorded(), before);
   EXPECT_EQ(Count("select count(*) from CONTROLELIVROPERIODO where CODIGOUSUARIO = 'bruno'"), 1);
+}
+
+// Books recorded under one deferral share its fate: when one is refused, the runner's rollback undoes the others.
+TEST_P(ControleLivro, BooksDeferredTogetherAreKeptOrUndoneTogether) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(Book(1, 1, 1) + Book(1, 2, 1) + Recorded(1, 1, "2026-01-31", 1, 1, 1, 3) +
+           Recorded(1, 1, "2026-03-31", 1, 4, 1, 6));
+  const std::vector<String> before = Recorded();
+  {
+    Deferral deferral;
+    PrintPeriod(2, 1, "01/01/2026", "31/01/2026", 2);
+    EXPECT_TRUE(BookRecord::Pending());
+    // The fourth sheet of establishment 1 is March's.
+    EXPECT_THROW(PrintPeriod(1, 1, "01/01/2026", "31/01/2026", 4), Exception);
+    BookRecord::Rollback();
+    EXPECT_TRUE(Settled(*db));
+  }
+  EXPECT_EQ(Recorded(), before);
+  {
+    Deferral deferral;
+    PrintPeriod(2, 1, "01/01/2026", "31/01/2026", 2);
+    PrintPeriod(1, 1, "01/01/2026", "31/01/2026", 3);
+    BookRecord::Commit();
+    EXPECT_TRUE(Settled(*db));
+  }
+  EXPECT_EQ(Recorded(),
+            (std::vector<String>{"1 1 31/01/2026 1/1-1/3", "1 1 31/03/2026 1/4-1/6", "2 1 31/01/2026 1/1-1/2"}));
 }
 
 // A key asked about but given no sheet (an establishment that printed nothing) gets no set-up and no period.
@@ -268,6 +408,25 @@
   EXPECT_EQ(Count("select count(*) from CONTROLELIVRO"), 1);
   EXPECT_EQ(Count("select count(*) from CONTROLELIVRO where CODIGOEMPRESA = 3 and CODIGOESTAB = 1 and TIPOLIVRO = 7"),
             1);
+  EXPECT_EQ(Recorded(), (std::vector<String>{"1 7 31/05/2026 1/1-1/2"}));
+}
+
+// The default set-up belongs to the recording: it comes and goes with it.
+TEST_P(ControleLivro, AnUndoneRecordingAddsNoDefaultSetUp) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  {
+    Deferral deferral;
+    PrintPeriod(1, 7, "01/05/2026", "31/05/2026", 2);
+    BookRecord::Rollback();
+  }
+  EXPECT_EQ(Count("select count(*) from CONTROLELIVRO"), 0);
+  EXPECT_TRUE(Recorded().empty());
+  {
+    Deferral deferral;
+    PrintPeriod(1, 7, "01/05/2026", "31/05/2026", 2);
+    BookRecord::Commit();
+  }
+  EXPECT_EQ(Count("select count(*) from CONTROLELIVRO"), 1);
   EXPECT_EQ(Recorded(), (std::vector<String>{"1 7 31/05/2026 1/1-1/2"}));
 }
 
@@ -293,6 +452,7 @@
   EXPECT_EQ(Count("select count(*) from CONTROLELIVRO where CODIGOESTAB = 1 and ANEXO = 1"), 1);
   EXPECT_EQ(Count("select count(*) from CONTROLELIVRO where CODIGOESTAB = 1 and ANEXO = 0"), 1);
   EXPECT_EQ(Count("select count(*) from CONTROLELIVROPERIODO where ANEXO = 1"), 2);
+  EXPECT_TRUE(Settled(*db));
   std::unique_ptr<TnDMControleLivro> again(CriarControleLivro());
   Select(*again, 1, 2, 1, "01/03/2026", "31/03/2026");
   again->SetLivroAnexo(1);
@@ -318,6 +478,7 @@
   Select(*s, 1, 2, 1, "01/01/2026", "31/01/2026");
   Take(*s, 3, "31/01/2026");
   EXPECT_ANY_THROW(s->InserirPeriodoBanco(false));
+  EXPECT_TRUE(Settled(*db));
   EXPECT_EQ(Recorded(), before);
   EXPECT_EQ(Count("select count(*) from CONTROLELIVRO"), 1);
   // The connection is usable afterwards and a later recording works.
@@ -383,6 +544,38 @@
   EXPECT_EQ(Recorded(), (std::vector<String>{"1 8 31/01/2026 1/1-1/5", "1 8 28/02/2026 1/6-1/11"}));
 }
 
+// The end of a top-level print: a failed one records nothing, a good one is committed, or left to the runner when
+// the commit is deferred.
+TEST_P(ControleLivro, TheEndOfAPrintSettlesItsRecording) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(Book(1, 1, 1));
+  auto print = [](const char* ini, const char* fim, int pages, bool ok) {
+    BookRecord::Expect();
+    {
+      TnControleLivroRun::Scope run;
+      PrintPeriod(1, 1, ini, fim, pages);
+    }
+    BookRecord::PrintEnded(ok);
+  };
+  {
+    Deferral deferral;
+    print("01/01/2026", "31/01/2026", 2, false);
+    EXPECT_TRUE(Settled(*db));
+  }
+  EXPECT_TRUE(Recorded().empty());
+  {
+    Deferral deferral;
+    print("01/01/2026", "31/01/2026", 2, true);
+    EXPECT_TRUE(BookRecord::Pending());
+    BookRecord::Commit();
+    EXPECT_TRUE(Settled(*db));
+  }
+  EXPECT_EQ(Recorded(), (std::vector<String>{"1 1 31/01/2026 1/1-1/2"}));
+  print("01/02/2026", "28/02/2026", 3, true);
+  EXPECT_TRUE(Settled(*db));
+  EXPECT_EQ(Recorded(), (std::vector<String>{"1 1 31/01/2026 1/1-1/2", "1 1 28/02/2026 1/3-1/5"}));
+}
+
 TEST_P(ControleLivro, StatesAreNotSharedOnceTheirOwnerIsGone) {
   FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
   std::unique_ptr<TnDMControleLivro> leftover;
@@ -402,6 +595,35 @@
   std::unique_ptr<TnDMControleLivro> other(CriarControleLivro());
   Select(*other, 1, 1, 1, "01/01/2026", "31/01/2026");
   EXPECT_EQ(Take(*other, 1, "31/01/2026"), (std::vector<Sheet>{{1, 1}}));
+}
+
+// A recording print holds its book from the first sheet on, before anything is written.
+TEST_P(ControleLivro, ARecordingPrintLocksItsBookUntilItEnds) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(Book(1, 1, 1));
+  BookRecord::Lock(&db->Conn(), 1, 1, 1);
+  EXPECT_TRUE(db->Conn().InTransaction());
+  EXPECT_FALSE(BookRecord::Pending());
+  BookRecord::Rollback();
+  EXPECT_TRUE(Settled(*db));
+  BookRecord::Rollback();  // nothing open: harmless
+  EXPECT_TRUE(Settled(*db));
+  BookRecord::Expect();
+  EXPECT_TRUE(BookRecord::Expected());
+  {
+    TnControleLivroRun::Scope run;
+    std::unique_ptr<TnDMControleLivro> s(CriarControleLivro());
+    Select(*s, 1, 1, 1, "01/01/2026", "31/01/2026");
+    EXPECT_EQ(Take(*s, 1, "31/01/2026"), (std::vector<Sheet>{{1, 1}}));
+    EXPECT_TRUE(db->Conn().InTransaction());
+    EXPECT_FALSE(BookRecord::Pending());
+  }
+  BookRecord::PrintEnded(false);
+  EXPECT_TRUE(Settled(*db));
+  EXPECT_TRUE(Recorded().empty());
+  // The book is free for the next print.
+  EXPECT_EQ(PrintPeriod(1, 1, "01/01/2026", "31/01/2026", 1), (std::vector<Sheet>{{1, 1}}));
+  EXPECT_TRUE(Settled(*db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ControleLivro, testing::Values(String("sqlite"), String("pg")),
